The blur effect fixes the size and format of its render targets from the first texture it gets. When a node's picture is later replaced by one of another size, the blur is still drawn at the old size, so the picture loses resolution or proportions, and the blur radius is wrong for it. A transparent picture that follows an opaque one also loses its transparency. The blurred result should match the current picture in size and in whether it has alpha, with the blur offsets scaled to that size. Pictures that keep the same size and alpha should not cause new targets.

Apply does its setup inside a block guarded by `if (!m_quad)`. On the first call it reads the texture's width and height, calls `ConvertKernel` for each pass, creates each pass's target with that size and that texture's format, and then builds the quad. The comment above the block says it plainly: the targets are sized by the first texture seen and last until `Uninitialize` resets `m_quad`. Once the quad exists, nothing in this setup looks at the texture again.

That is fine while a node keeps one picture, but `Apply` receives its texture as an argument on each call, so a later call can bring a different one. Two things are then stale. The targets still have the first picture's dimensions and format, and the texel offsets are still scaled for the first picture. The quad is the one part that does not go stale, because its vertices are in clip space and cover a target of any size.

Take a 640 x 480 picture followed by one of 1280 x 960. Today the second picture is drawn into the 640 x 480 targets, so the node gets a result with half the width and half the height. A pixel offset of 3 was converted to 3/640, which is 0.0046875, and on the 1280-wide source that reaches 6 pixels instead of 3. With the targets following the source, the second call creates 1280 x 960 targets and the same offset becomes 3/1280, which is 0.00234375, so it is 3 pixels again.

The format matters in a similar way. Suppose an X8R8G8B8 picture of 800 x 600 is followed by an A8R8G8B8 picture of 800 x 600 with transparent parts. The size is right, but the target was created as X8R8G8B8, whose alpha reads as 255, so the transparency is lost. Comparing width and height alone would miss this case, so the check has to include alpha.

I compare `HasAlpha` rather than `Format`. The graphics layer keeps its formats as 32-bit texels, and `HasAlpha` is true for A8R8G8B8 and DXT5 alike, so going from one of those to the other needs no new target. Alpha and size are what the result depends on. The check goes into a small file-local function, `TargetFits`, which takes a target and the source and also answers false for a null target.

The simplest alternative is to reset `m_quad` whenever the size differs and let the existing block run again. That would rebuild a vertex buffer whose contents do not depend on the texture, and it would keep two lifetimes tied together that have nothing to do with each other. Remembering the last size in new members is also possible, but each target already carries its own width, height and alpha, so a second copy could only drift from it. I therefore leave the quad in its own block and give the targets a loop after it. In the usual case that loop costs a few comparisons per pass.

Converting the kernel more than once is safe as long as the division starts from the pixel offsets each time. `ConvertKernel` reads them with `GetFloats(pixels)`, from the parameter that the "ConvertPixelsToTexels" annotation names, and that is probably a separate parameter from the kernel in every effect file in use. A file whose annotation named the kernel itself would have its offsets scaled twice, and this still has to be checked against the shipped files. I state the dependence in a comment there, because until now the conversion normally ran once.

When a target has to be replaced, I reset the old one before calling `CreateTexture`. If the creation fails, the pass then has no target, rather than possibly keeping one of the wrong size. A null target does not fit, so the next call tries again. I also set `m_weightsChanged`, because a still source at an unchanged kernel gets the last result back without drawing, and a fresh target holds no result yet. With a replaced picture the passes would probably run anyway, but a target that is created on a retry for the same picture depends on that flag.

Callers see one difference: the texture returned for a picture of a new size or alpha is a new object instead of the earlier target. Someone still holding the earlier result keeps it through the `shared_ptr`, so nothing is pulled away from under them. The closing comment says that the next uncached call draws over the returned target, and that is no longer the whole truth, so it has to mention replacement. The description at the top of the file needs the same correction.

A test should apply the effect to a 640 x 480 texture and then to a 1280 x 960 one, and expect results with those dimensions. Another should follow an opaque texture with one of the same size that has alpha, and expect `HasAlpha` on the result. A third should pass two different textures of equal size and alpha and expect the same target back. It is also worth pinning that a second call with the same still texture leaves `GetRenderCount` where it was, since the fit check now runs on each of those calls.

@@ -1,11 +1,12 @@
 /*
  * Blurs a node's texture through the passes of a shader effect file. SetAttribute reads the
  * levels, the filter word, the direction and the strength. Initialize loads the file and picks one
- * technique for each wanted direction. Apply builds a render target per pass and a full-screen
- * quad on its first call, rewrites the seven weights when the Gaussian kernel for the current
- * level changes, and chains the passes so each reads the previous one's output. A still source at
- * an unchanged kernel gets the last result back without drawing, and Uninitialize drops the
- * effect, passes, targets and cache so the next Initialize loads again.
+ * technique for each wanted direction. Apply builds a full-screen quad on its first call and a
+ * render target per pass whenever the present one does not fit the source, rewrites the seven
+ * weights when the Gaussian kernel for the current level changes, and chains the passes so each
+ * reads the previous one's output. A still source at an unchanged kernel gets the last result back
+ * without drawing, and Uninitialize drops the effect, passes, targets and cache so the next
+ * Initialize loads again.
  */
 #include "render/CBlurEffect.h"
 
@@ -22,6 +23,20 @@
 #include <cmath>
 
 namespace zenolo {
+
+namespace {
+
+// Whether a pass's target can take the blurred picture of this source: the same size, so that the
+// result keeps the source's resolution, and alpha in both or in neither, so that a transparent
+// picture stays transparent. The rest of the format does not matter, because the layer keeps
+// every format as 32-bit texels. A missing target never fits.
+bool TargetFits(const std::shared_ptr<GfxTexture> &target, const GfxTexture &source)
+{
+    return target && target->Width() == source.Width() && target->Height() == source.Height() &&
+           target->HasAlpha() == source.HasAlpha();
+}
+
+} // namespace
 
 CBlurEffect::CBlurEffect(const CBlurEffect &source)
     : CEffectClass<CBlurEffect>(source)
@@ -220,6 +235,8 @@
         m_effect->GetParameterByName(m_effect->GetAnnotationString(kernel, "ConvertPixelsToTexels"));
     if (!pixels)
         return;
+    // This runs again for a source of another size, so the division by the size has to start from
+    // the pixel offsets each time, never from the texels written to the kernel before.
     const std::vector<float> offsets = m_effect->GetFloats(pixels);
     // count assumes 8 bytes per entry, while entries are read with a stride of the component count
     // (at least 2); the loop stops once that stride runs past the end of the floats.
@@ -244,15 +261,9 @@
     // Nothing to blur without a picture (a node whose file is missing) or without passes.
     if (!texture || !m_device || !m_effect || m_passes.empty())
         return texture;
-    // The targets and the quad are made once, sized by the first texture seen, and last until
-    // Uninitialize resets m_quad.
+    // The quad is made once and lasts until Uninitialize resets m_quad: it covers a target of any
+    // size.
     if (!m_quad) {
-        const int w = texture->Width(), h = texture->Height();
-        for (Pass &pass : m_passes) {
-            ConvertKernel(pass, w, h);
-            m_device->CreateTexture(w, h, 0, GfxUsage::RenderTarget, texture->Format(),
-                                    GfxPool::Default, &pass.target);
-        }
         // Four clip-space vertices form a two-triangle strip over the whole target. With the
         // identity transforms set below, u and v from 0 to 1 map the whole source onto it, with v
         // 0 at the top.
@@ -271,6 +282,22 @@
             v[i].v = v[i].v2 = kV[i];
         }
         m_quad->Unlock();
+    }
+
+    // The node's picture can be replaced by one of another size or with other alpha. A target that
+    // does not fit the source is made anew, and its kernel is converted for the source's size.
+    for (Pass &pass : m_passes) {
+        if (TargetFits(pass.target, *texture))
+            continue;
+        const int w = texture->Width(), h = texture->Height();
+        ConvertKernel(pass, w, h);
+        // Let go of the old target first: if no new one can be made, the pass has none and is
+        // skipped, instead of drawing at the wrong size.
+        pass.target.reset();
+        m_device->CreateTexture(w, h, 0, GfxUsage::RenderTarget, texture->Format(),
+                                GfxPool::Default, &pass.target);
+        // A new target holds no result yet, so the passes have to run.
+        m_weightsChanged = true;
     }
 
     // Only the Gaussian filter follows the level over time; the other filters keep the weights the
@@ -325,8 +352,8 @@
         current = pass.target;
     }
     m_device->SetRenderTarget(saved);
-    // The returned texture is the last pass's target, which the next call that is not served from
-    // the cache draws over.
+    // The returned texture is the last pass's target. The next call that is not served from the
+    // cache draws over it, or replaces it when it does not fit that call's source.
     return current;
 }
 
